A script that loads leaderboard scores for a chosen list of users cannot say which ranks it wants. `GcLeaderboard::Internal_LoadScoresWithUsers` always asks for ten scores from rank 1 in user scope 0, so a script with a longer list has no way to request the rest or to page through them. Please offer a second script call, `GcLeaderboard::Internal_LoadScoresWithUsersInRange`, that takes the category, from, count, user scope, time scope and user IDs, in that order. The existing leaderboard load calls must keep their signatures and go on requesting exactly what they request today.

The leaderboard handle has two ways to start a load, and they differ in what the script may choose. `GcLeaderboard_CUSTOM_Internal_LoadScores` takes `from`, `count`, `userScope` and `timeScope` and hands all four to the loader. `GcLeaderboard_CUSTOM_Internal_LoadScoresWithUsers` takes a list of user IDs, but only `timeScope` besides the category. The other three values are the literals 1, 10 and 0 in its call to `loader.LoadScores`.

So a script can have a range or a user list, but not both. The limit does not come from the native class. `Create` accepts the IDs, and the `LoadScores` that follows accepts any range, whichever form of `Create` came before it. As far as I know the program, the social service's query also carries the range and the player IDs side by side. The gap is only in what the binding lets through.

Take a script that passes the category "weekly", time scope 2 and 25 user IDs. Under the present lines the loader is created with all 25 IDs and then receives `LoadScores("weekly", 1, 10, 0, 2)`. The request covers ten places, and no argument in the script signature can raise that number or move the start. Calling again repeats the same request.

With the new call the same script can pass from 1 and count 25, and the loader receives `LoadScores("weekly", 1, 25, 0, 2)` after being created with the same IDs. To page instead, it passes from 11 and count 10, and the loader receives `LoadScores("weekly", 11, 10, 0, 2)`. The old call with its old arguments still ends in `LoadScores("weekly", 1, 10, 0, 2)`.

One alternative is to let `Internal_LoadScoresWithUsers` derive its count from the length of the array. That needs no new script name, but it silently changes what existing scripts get back when they pass more than ten IDs, and it still leaves the starting rank and the user scope fixed. I prefer to leave that call alone and offer the choice explicitly.

Another alternative is to add the parameters to the existing internal call. That is not safe, because an internal call is bound by name and its native signature has to agree with the managed declaration. A managed class that still declares three arguments would call a native function expecting six, with undefined results. A separate name, `Internal_LoadScoresWithUsersInRange`, avoids this, and a managed assembly that does not declare it is simply unaffected.

The managed class therefore needs its own extern declaration before a script can use the call. Its arguments have to come in the order category, from, count, userScope, timeScope, userIDs. I keep the first five in the order that `Internal_LoadScores` already uses and put the array last, where `Internal_LoadScoresWithUsers` has it, so the new declaration reads as a combination of the two.

With three entry points, the steps after creating the loader would appear three times: register the managed object, convert the category, start the load. The order matters, because the loader should know its handle before `LoadScores` runs. I move those steps into `StartLoad`, so the order and its explanation live in one place. The two user-list calls also share creation with the IDs, so they both go through `LoadScoresOfUsers`.

I do not fold `Internal_LoadScores` into that second helper by passing a null array. It uses the `Create()` overload without arguments, and whether that overload behaves exactly like the one given an empty vector would have to be checked in the native class. Keeping the distinct `Create()` call makes the question irrelevant, and the ranged load keeps the sequence it has now.

Four adjacent `int` parameters are easy to swap without the compiler noticing, and passing them through two helpers multiplies the chances. A small `ScoreRequest` struct carries `from`, `count`, `userScope` and `timeScope` by name, and only `StartLoad` unpacks it into the native call. The literals 1, 10 and 0 become named constants, so that the old call states what it assumes on behalf of the script. Their values stay the same.

The edge cases follow the existing ranged call. Range and scope values go to the loader as given, with no clamping, because `Internal_LoadScores` does not clamp them either and two rules for the same parameters would be confusing. A null `userIDs` array still creates the loader with an empty list, as it does today for the older user call. An empty list probably means that the load is not restricted to particular users, in which case the new call acts like a plain ranged load.

One point still has to be checked in the service: whether a rank in a user-limited load counts within the listed users or across the whole leaderboard. In the second case, listed users placed below tenth would probably be missed by the old request even when the list is short. The new call helps in both cases, because the script controls the start and the length, so the binding does not have to settle the question.

Loader ownership does not change. Every load still begins with `NewLoader`, which deletes the handle's previous loader and stores the new one in the managed field, so a second page requested on the same handle replaces the first load. A script that wants several pages at once needs one handle per page, just as it does with `Internal_LoadScores`. The array is still read after the new loader is in place, so the sequence inside the older user call is preserved too.

The registration needs two entries: the macro use that builds the registrar and its line in `kRegistrars`. Leaving out the second would compile but leave the script name unbound. A test should pin down that the new name is registered once, and that a load through it delivers the given range, scopes and IDs to a fake social service. It should use values such as 11, 5, 1 and 2, which are all different, so that swapped arguments show up. The same test should confirm that the older user call still sends from 1, count 10 and scope 0, even with more than ten IDs.

@@ -18,6 +18,22 @@
     return *reinterpret_cast<iphone::GcLeaderboard**>(reinterpret_cast<char*>(self) +
                                                       sizeof(MonoObject));
 }
+
+// What one leaderboard load asks for, apart from the category and the user IDs. The loader takes
+// these as four ints in a row, so they are kept under their names until the call itself.
+struct ScoreRequest
+{
+    int from;      // first rank wanted, counted from 1
+    int count;     // number of ranks from there on
+    int userScope; // 0 all players, 1 friends
+    int timeScope; // 0 today, 1 this week, 2 all time
+};
+
+// What Internal_LoadScoresWithUsers asks for, as its script signature has neither a range nor a
+// user scope.
+const int kUsersDefaultFrom = 1;
+const int kUsersDefaultCount = 10;
+const int kUsersDefaultScope = 0;
 
 // A null array gives no IDs; null entries were refused by the managed side already.
 std::vector<std::string> StringsFromArray(MonoArray* array)
@@ -152,6 +168,28 @@
     return *loader;
 }
 
+// The last steps of every load, for a loader that was created already.
+void StartLoad(iphone::GcLeaderboard& loader, MonoObject* self, MonoString* category,
+               const ScoreRequest& request)
+{
+    // The managed object is registered before the load starts, so the loader already knows its
+    // handle when LoadScores runs.
+    loader.RegisterManagedSelf(self);
+    loader.LoadScores(ScriptingStringToCpp(category), request.from, request.count,
+                      request.userScope, request.timeScope);
+}
+
+// A load limited to the given users, shared by the two script calls that take user IDs.
+void LoadScoresOfUsers(MonoObject* self, MonoString* category, const ScoreRequest& request,
+                       MonoArray* userIDs)
+{
+    iphone::GcLeaderboard& loader = NewLoader(self);
+    // The user IDs go in at creation rather than with the load, which is the main difference from
+    // Internal_LoadScores. A null array creates the loader with an empty list.
+    loader.Create(StringsFromArray(userIDs));
+    StartLoad(loader, self, category, request);
+}
+
 void GcLeaderboard_CUSTOM_Internal_LoadScores(MonoObject* self, MonoString* category, int from,
                                               int count, int userScope, int timeScope)
 {
@@ -159,23 +197,32 @@
     // before the new one is set up.
     iphone::GcLeaderboard& loader = NewLoader(self);
     loader.Create();
-    // The managed object is registered before the load starts, so the loader already knows its
-    // handle when LoadScores runs.
-    loader.RegisterManagedSelf(self);
-    loader.LoadScores(ScriptingStringToCpp(category), from, count, userScope, timeScope);
+    const ScoreRequest request = {from, count, userScope, timeScope};
+    StartLoad(loader, self, category, request);
 }
 
 void GcLeaderboard_CUSTOM_Internal_LoadScoresWithUsers(MonoObject* self, MonoString* category,
                                                        int timeScope, MonoArray* userIDs)
 {
-    iphone::GcLeaderboard& loader = NewLoader(self);
-    // The user IDs go in at creation rather than with the load, which is the main difference from
-    // the ranged variant. A null array creates the loader with an empty list.
-    loader.Create(StringsFromArray(userIDs));
-    loader.RegisterManagedSelf(self);
-    // The fixed values take the places of from, count and userScope in the ranged call: start at
-    // 1, ask for 10, scope 0. Only the category and time scope come from script.
-    loader.LoadScores(ScriptingStringToCpp(category), 1, 10, 0, timeScope);
+    // Only the category, the time scope and the user IDs come from script. A script that needs
+    // other ranks or another user scope calls Internal_LoadScoresWithUsersInRange.
+    const ScoreRequest request = {kUsersDefaultFrom, kUsersDefaultCount, kUsersDefaultScope,
+                                  timeScope};
+    LoadScoresOfUsers(self, category, request, userIDs);
+}
+
+// The arguments come in the order of Internal_LoadScores, with the user IDs last; the managed
+// declaration has to match it.
+void GcLeaderboard_CUSTOM_Internal_LoadScoresWithUsersInRange(MonoObject* self,
+                                                              MonoString* category, int from,
+                                                              int count, int userScope,
+                                                              int timeScope, MonoArray* userIDs)
+{
+    // Range and scopes are passed on as given, as in Internal_LoadScores. To page through a long
+    // list on one handle, a script waits for one load to finish before it asks for the next range,
+    // because each load replaces the loader of the one before.
+    const ScoreRequest request = {from, count, userScope, timeScope};
+    LoadScoresOfUsers(self, category, request, userIDs);
 }
 
 MonoBoolean GcLeaderboard_CUSTOM_Loading(MonoObject* self)
@@ -247,6 +294,8 @@
                             GcLeaderboard_CUSTOM_Internal_LoadScores)
 VEKTU_GAME_CENTER_REGISTRAR(GcLeaderboard, Internal_LoadScoresWithUsers,
                             GcLeaderboard_CUSTOM_Internal_LoadScoresWithUsers)
+VEKTU_GAME_CENTER_REGISTRAR(GcLeaderboard, Internal_LoadScoresWithUsersInRange,
+                            GcLeaderboard_CUSTOM_Internal_LoadScoresWithUsersInRange)
 VEKTU_GAME_CENTER_REGISTRAR(GcLeaderboard, Loading, GcLeaderboard_CUSTOM_Loading)
 VEKTU_GAME_CENTER_REGISTRAR(GcLeaderboard, Dispose, GcLeaderboard_CUSTOM_Dispose)
 
@@ -270,6 +319,7 @@
     Register_GameCenterPlatform_Internal_ShowDefaultAchievementBanner,
     Register_GcLeaderboard_Internal_LoadScores,
     Register_GcLeaderboard_Internal_LoadScoresWithUsers,
+    Register_GcLeaderboard_Internal_LoadScoresWithUsersInRange,
     Register_GcLeaderboard_Loading,
     Register_GcLeaderboard_Dispose,
 };
